Word wrapping has two faults. When a line is just full and its text goes on with spaces only, up to a newline or the end of the text, the layout adds an empty line that the author never wrote. Those spaces should not open a line, while a real newline still should. Breaking is also wasteful: the whole line so far is measured again for every further word, so a long line costs far more font calls than it has letters. The cost should grow in step with the text. Other line breaks, widths and glyph positions must stay as they are.

I start from the loop in breakLines. It takes the next run of spaces together with the word behind it, from i to end, and decides whether the line from start to end is still within maxWidth. If it is too wide and the line already holds something, the loop flushes up to i and moves start past the spaces to the first letter of the word. That is right as long as there is a word.

The trouble is a run of spaces with no word behind it. The first while loop moves end over the spaces, and the second stops at once on a newline or the end of the text. The condition does not notice this. If the spaces push the line over maxWidth, the line is flushed, start moves to end, and the new line has nothing in it. The next flush then records an empty line.

Take the text "abcd " with advances of 10, no kerning and a maxWidth of 40. The word "abcd" begins the line, so it is accepted without a width check. The trailing space makes 50, which is more than 40, so the present code flushes a line with first 0, length 4 and width 40. Then start becomes 5, and the last flush adds a line with first 5, length 0 and width 0. That makes two lines for one visible word. The height of the text block probably follows from the number of lines, so middle and lower anchors would also move the text up.

The same happens in front of a newline. "abcd  \nef" at the same width gives "abcd", an empty line and "ef", although the author wrote two lines. The result I want is "abcd" with width 40 and "ef" with width 20. By contrast, "abcd\n" must keep its empty last line, because there the newline asks for it.

The second fault is the cost. The condition calls lineWidth on everything from start to end for each word after the first, and flush measures the finished line once more. Take "ab cd ef gh" with a maxWidth of 200, so that it stays on one line. The present code measures 5, 8 and 11 letters for the second, third and fourth words, and 11 again in the last flush. That is 35 glyph lookups for 11 letters, and the sum grows with the square of the line length. The layout is cached, but a text that changes often pays this price every time it changes.

Both faults have the same remedy: the loop should carry the state of the line it is filling. I want a small Pen that knows its x, the previous letter, the font and the pixel size. Stepping over a letter adds the kerning to the previous letter, notes the position, fetches the glyph and adds its advance. For each word I copy the pen and walk the copy over the new letters only. If the line still fits, the copy becomes the line's pen. If it does not fit, the old pen still holds the width of the finished line.

When a word wraps, its width inside the old line is no use, because it includes the spaces and the kerning in front of it. I could run a second pen from the start of each word, but that would double the lookups for every word in order to help the few that wrap. Walking the word again after a wrap is simpler. Each letter is then measured at most twice, so the cost stays linear. In the example with 11 letters and no wrap, breaking needs 11 lookups.

For the spaces I need a second marker. Besides start, the line gets a stop, which is the end of what it keeps. When the overflowing run has no word, neither stop nor the pen moves, and only i goes on. The next thing is then a newline or the end of the text, and flush records the line from start to stop. For "abcd " this gives a single line with length 4 and width 40, the same first line as today without the empty one after it.

I considered letting such spaces stay in the line and count towards its width. That would also avoid the empty line, but the width would be 50 in a box of 40, and a right-aligned "abcd" would start 10 pixels left of the box. Leaving them out matches what already happens to spaces at a wrap between two words. Spaces that still fit are a different case: "abc " measures exactly 40, which is not more than maxWidth, so its space stays in the line and counts, as it does now. I do not want to trim those, because that would move text which is laid out properly today.

Widths have to stay identical and not merely close, since the comparison with maxWidth decides where lines break. The present lineWidth starts at zero and adds advance, kerning, advance and so on, from left to right. The pen adds the same numbers in the same order, only with the kerning attached to the later letter of a pair. So a line that measures exactly maxWidth is still accepted. lineWidth itself can become a walk over the line and return the same value.

The drawing loop in appendQuads repeats this arithmetic, with its own pen variable and its own kerning condition. Once there is a Pen, it makes sense for drawing to use it as well, so that measuring and placing cannot drift apart. The pen has to start at the line's left edge instead of at zero with the edge added later, because floating-point sums depend on the order of the additions. Started at the edge, it gives every quad the position it has now. The step returns the x from before the advance, which is where the glyph belongs. A glyph without area still moves the pen, but it does so before the area check, so the comment there has to say that.

A few edge cases remain. U+0000 can occur in a decoded string, so the pen needs a separate flag to tell whether there is a previous letter. A line that begins with spaces takes them and its first word without a width check, because i equals start there, and that must remain so. A word that is too wide on its own is still not split. With a maxWidth of 0 nothing wraps, so trailing spaces are always kept. An empty text still yields one empty line from the last flush.

UiText and UiDropdown go through appendQuads, and its parameters and return value do not change. Code that reads the lines directly gets fewer entries where the empty line used to appear. The offsets of the remaining lines still point into the decoded text, so reading a line's letters by first and length keeps working.

A test should use a font with fixed advances of 10 and a maxWidth of 40. "abcd " should give one line of length 4 and width 40, "abcd  \nef" should give two lines, and "abcd\n" should still give two, the second empty. "ab cd" should break into "ab" and "cd" with width 20 each, and "abc " should keep its space. A font with kerning should confirm that each stored width equals lineWidth of the same letters, including the first word after a wrap. A font that counts glyph calls could pin the 11 lookups for "ab cd ef gh" at a maxWidth of 200.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 into code points, breaks them into lines and places a quad for each glyph that has
  * an area. appendQuads calls update first, which repeats the decoding and breaking only when an
  * input differs from the cached one. Lines are offsets into the decoded text, so both are replaced
- * together. Measuring and drawing add up the same advances and kerning, which keeps centred and
- * right-aligned lines true.
+ * together. Measuring, breaking and drawing move the same Pen over the letters, which keeps centred
+ * and right-aligned lines true.
  */
 #include "core/ui/UiTextLayout.h"
 
@@ -27,6 +27,40 @@
 // column 2 and row 1.
 int column(UiTextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int row(UiTextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Walks along one line from its left end. Each letter is kerned to the one before it and then
+// brings its advance. A copy can walk ahead to try out a word.
+class Pen {
+ public:
+  struct Step {
+    float x;  // the pen position the glyph is drawn from
+    UiGlyph glyph;
+  };
+
+  Pen(UiFont& font, float pixelSize, float left = 0.0f) : font_(&font), pixelSize_(pixelSize), x_(left) {}
+
+  float x() const { return x_; }
+
+  Step step(char32_t letter) {
+    if (started_) x_ += font_->kerning(previous_, letter, pixelSize_);
+    Step placed{x_, font_->glyph(letter, pixelSize_)};
+    x_ += placed.glyph.advance;
+    previous_ = letter;
+    started_ = true;
+    return placed;
+  }
+
+  void walk(std::u32string_view letters) {
+    for (char32_t letter : letters) step(letter);
+  }
+
+ private:
+  UiFont* font_;
+  float pixelSize_;
+  float x_;
+  char32_t previous_ = 0;
+  bool started_ = false;  // U+0000 can be a letter, so previous_ cannot tell this
+};
 
 }  // namespace
 
@@ -70,43 +104,54 @@
 }
 
 float UiTextLayout::lineWidth(std::u32string_view line, UiFont& font, float pixelSize) {
-  float w = 0.0f;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    w += font.glyph(line[i], pixelSize).advance;
-    if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1], pixelSize);
-  }
-  return w;
+  Pen pen(font, pixelSize);
+  pen.walk(line);
+  return pen.x();
 }
 
 void UiTextLayout::breakLines(std::u32string_view text, UiFont& font, float pixelSize, float maxWidth, std::vector<Line>& lines) {
   lines.clear();
-  std::size_t start = 0;  // of the line being filled
-  auto flush = [&](std::size_t end) {
-    lines.push_back({start, end - start, lineWidth(text.substr(start, end - start), font, pixelSize)});
+  std::size_t start = 0, stop = 0;  // the line being filled; stop is the end of what it keeps
+  Pen pen(font, pixelSize);         // has walked from start to stop
+  auto flush = [&] { lines.push_back({start, stop - start, pen.x()}); };
+  auto startLine = [&](std::size_t first) {
+    start = stop = first;
+    pen = Pen(font, pixelSize);
   };
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == U'\n') {
-      flush(i);
-      start = ++i;
+      flush();
+      startLine(++i);
       continue;
     }
     // Take the next word with the spaces before it; wrap before it if it overflows, and
     // the new line starts at its first letter.
-    std::size_t end = i;
-    while (end < text.size() && text[end] == U' ') ++end;
+    std::size_t word = i;
+    while (word < text.size() && text[word] == U' ') ++word;
+    std::size_t end = word;
     while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
-    // The whole line is measured with the new word. With advances of 10, no kerning and maxWidth
-    // 40, "ab cd" measures 50, so "ab" is flushed and the next line starts at 'c'. A word that
-    // begins a line is never split, even if it is too wide; a maxWidth of 0 turns wrapping off.
-    if (maxWidth > 0.0f && i > start && lineWidth(text.substr(start, end - start), font, pixelSize) > maxWidth) {
-      flush(i);
-      start = i;
-      while (start < end && text[start] == U' ') ++start;
-    }
+    // Only the new letters are measured, on top of the line so far. With advances of 10, no kerning
+    // and maxWidth 40, "ab cd" measures 50, so "ab" is flushed and the next line starts at 'c'. A
+    // word that begins a line is never split, even if it is too wide; a maxWidth of 0 turns
+    // wrapping off.
+    Pen next = pen;
+    next.walk(text.substr(i, end - i));
+    bool overflows = maxWidth > 0.0f && i > start && next.x() > maxWidth;
+    if (!overflows) {
+      pen = next;
+      stop = end;
+    } else if (word < end) {
+      flush();
+      startLine(word);
+      pen.walk(text.substr(word, end - word));
+      stop = end;
+    }
+    // Overflowing spaces with no word behind them are left out of the line and open no new one:
+    // "abcd " at maxWidth 40 stays the single line "abcd".
     i = end;
   }
   // The rest is flushed even when empty, so a text ending in '\n' gets an empty last line.
-  flush(text.size());
+  flush();
 }
 
 bool UiTextLayout::update(std::string_view text, UiFont& font, float pixelSize, float maxWidth) {
@@ -135,17 +180,17 @@
   float baseline = top - font.ascent(pixelSize);
   int count = 0;
   for (const Line& line : lines) {
-    float pen = column(anchor) == 0   ? box.min.x
-                : column(anchor) == 1 ? box.center().x - line.width * 0.5f
-                                      : box.max.x - line.width;
-    std::u32string_view letters = lineText(line);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      UiGlyph g = font.glyph(letters[i], pixelSize);
-      // A glyph without area gets no quad but still moves the pen below.
+    float left = column(anchor) == 0   ? box.min.x
+                 : column(anchor) == 1 ? box.center().x - line.width * 0.5f
+                                       : box.max.x - line.width;
+    Pen pen(font, pixelSize, left);
+    for (char32_t letter : lineText(line)) {
+      auto [x, g] = pen.step(letter);
+      // A glyph without area gets no quad, but the pen has moved past it all the same.
       if (g.size.x > 0.0f && g.size.y > 0.0f) {
         UiQuad q;
         q.sprite = UiSprite::Glyph;
-        q.min = {pen + g.offset.x, baseline + g.offset.y};
+        q.min = {x + g.offset.x, baseline + g.offset.y};
         q.max = q.min + g.size;
         q.uv0 = g.uv0;
         q.uv1 = g.uv1;
@@ -153,8 +198,6 @@
         out.push_back(q);
         ++count;
       }
-      pen += g.advance;
-      if (i + 1 < letters.size()) pen += font.kerning(letters[i], letters[i + 1], pixelSize);
     }
     baseline -= step;
   }
